An AppImage usually carries its version and processor architecture in its file name, as in "FooBar-2.1-x86_64.AppImage". The index of installed applications takes that whole name as the application's name, so a downloaded "FooBar-2.2.deb" is not recognised as belonging to an application that is already installed.

AppImages in the applications folders, and AppImages that a desktop entry starts, should also be recognised by the name that precedes the version or architecture. Names indexed today must stay, and where one of them equals such a shorter name, its shown name should still win.

The gap is in how `installedAppKeys` names an AppImage. The `addApp` lambda cuts the nine characters of ".appimage" and uses the rest both as key and as shown name. For a bundle such as "FooBar.app" that rest is the application's name. For an AppImage it usually is not, because these files are commonly published with the version and the architecture in the file name.

The matcher works by prefix, and its comment explains why: a version after the application's name in the download does no harm, since "foobar21" still starts with the key "foobar". That reasoning holds only while the key itself is free of a version. When the installed side carries one as well, the key is longer than the part that the two names share, and the prefix test fails.

Take "FooBar-2.1-x86_64.AppImage" in an applications folder and "FooBar-2.2.deb" among the downloads. Today the pair put into `found` is "FooBar-2.1-x86_64" twice, which normalizes to the key "foobar21x8664". The download reduces to "foobar22", which does not start with that key, so this AppImage gives no match. With the new lines there is a second pair, "FooBar" twice, whose key is "foobar". Now "foobar22" starts with it, and the match returns "FooBar".

I could loosen the matcher instead, for example by comparing both names up to their first digit. However, `matchInstalledApp` receives keys that are already normalized, so the separators that tell a version from a name with a digit in it are gone by then. The file name as it stands on disk still has them, so the shortening belongs where the names are gathered. The matcher's code can stay as it is, and only its comment needs a sentence saying where the version on the installed side is handled.

The new helper `withoutRelease` walks the words of a name, separated by hyphens, underscores or spaces, and stops at the first word that is a version or an architecture. Cutting at the first such word, rather than peeling words off the end, also copes with build labels that come after the version. In "Foo-Bar-1.0.0-nightly-x86_64" the word "nightly" means nothing to the helper, but the cut has already happened at "1.0.0", which leaves "Foo-Bar".

What counts as a version has to be strict, because a shorter key matches more files. `isVersionWord` wants digits, then a dot, then another digit, with an optional "v" in front. A plain number is therefore not a version: "Zeta-4-Kids" keeps its whole name instead of shrinking to "Zeta". The price is that "Zeta-2024-x86_64" only shrinks to "Zeta-2024". I prefer that miss to a key that claims unrelated downloads.

Architectures come from a small fixed set, compared in lower case. The underscore is a separator, so "x86_64" arrives as the two words "x86" and "64", and having "x86" in the set is enough to cut there. An application that has such a word in the middle of its own name would be shortened too far. I accept that, since the word is far more often an architecture in these file names.

The word "linux" needs more care, because it can be part of a real name. I do not treat it as a stopping point by itself. It is dropped only when it stands directly before the version or architecture and another word precedes it. Thus "Zeta_Notes-linux-x64" gives "Zeta_Notes", while "Zeta-Linux-Tools" is returned whole. The first word of a name is never cut, so "2.1-Foo" stays whole and the helper cannot turn a name with a word in it into an empty one.

Desktop entries have the same weakness. The identities of an entry probably include the base name of the AppImage that its Exec line runs, with the version still in it. The launcher loop already works out `program`, so I can test it with `isAppImage` there and add the shortened name with the entry's own `shown` text. I leave `identities` alone, because its result is a documented list of names that other code and tests may compare exactly. The file name is taken through `QFileInfo`, so this works for an absolute path and for a bare command name alike.

Order matters too. The applications folders are read before the desktop entries, and for equal keys the earlier pair probably wins in `indexApps`. If the shortened pair went straight into `found`, "FooBar" from an AppImage would come ahead of a desktop entry with the key "foobar" that shows as "Foo Bar", and the shown text would change for downloads that are recognised today. I therefore collect the shortened pairs in a list of their own and append it to `found` after both loops.

Nothing indexed today goes away. The full name of the AppImage is still added exactly as before, so a download whose name begins with the same version and architecture still finds the longer key first. The lambda adds a shortened pair only when the helper really cut something, so "FooBar.AppImage" and bundles give the same single pair as now.

One result does change for files that already match. Suppose "Zeta" is installed together with "Zeta-Notes-2.1-x86_64.AppImage". A download "zeta-notes-3.0.deb" matches "Zeta" today, because "zetanotes30" starts with "zeta" but not with the long AppImage key. Afterwards the longer key "zetanotes" is tried first, and the shown name is "Zeta-Notes". That is the right application, and it follows from the matcher's longest-first rule.

The effect stays within the installers card. The engine passes the index to `matchInstalledApp` for downloads that are not AppImages themselves, so an older or newer AppImage in the downloads is not judged by these keys. The set of launched files keeps its content, as the absolute-path branch that fills it is untouched. Very short names may still gain nothing, because `indexApps` probably refuses keys of only a few characters, and that limit still has to be checked against names such as "Foo".

A test should put "FooBar-2.1-x86_64.AppImage" into a temporary home's applications folder, call `installedAppKeys`, and expect "FooBar-2.2.deb" to match as "FooBar". It should do the same for a desktop entry whose Exec line runs an AppImage with a version in its name, expecting the entry's shown name. Two further cases are worth pinning down: "Zeta-4-Kids.AppImage" must not produce the key "zeta", and an entry that already supplies the key "foobar" must keep its shown name beside the AppImage.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names and launch paths of installed applications, matches file names against them,
  * and picks out applications with no recent use. Desktop entries and application folders yield
- * names, which are reduced to comparable keys and sorted longest first; the matcher reduces a file
- * name the same way and takes the first key it starts with. The search for unused applications
+ * names (an AppImage's also without the version and architecture in it), which are reduced to
+ * comparable keys and sorted longest first; the matcher reduces a file name the same way and takes
+ * the first key it starts with. The search for unused applications
  * works from paths instead: it drops what is unsafe to trash, running or system-provided, then
  * weighs the latest known use against a cutoff. The methods are static and keep no results between
  * calls, so each call reads the disk afresh.
@@ -46,6 +47,62 @@
 // Doesn't look at what it cuts off: callers test the suffix first and pass its length, 4 for
 // ".app" and 9 for ".appimage".
 QString withoutSuffix(const QString& name, qsizetype suffixLength) { return name.left(name.size() - suffixLength); }
+
+// Whether a word of a file name is a version: digits, a dot and another digit, perhaps after a "v"
+// ("2.1", "v0.9.5", "1.0.3b2"). A plain number is not one, since it may belong to the
+// application's name ("Zeta-4-Kids").
+bool isVersionWord(const QString& word)
+{
+    const qsizetype first = word.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    qsizetype i = first;
+    while (i < word.size() && word.at(i).isDigit())
+        ++i;
+    return i > first && i + 1 < word.size() && word.at(i) == QLatin1Char('.') && word.at(i + 1).isDigit();
+}
+
+// Whether a word of a file name is a processor architecture. "x86_64" is met as "x86", because the
+// underscore separates words.
+bool isArchitectureWord(const QString& word)
+{
+    static const QSet<QString> architectures = {
+        QStringLiteral("x86"),   QStringLiteral("x64"),    QStringLiteral("amd64"),
+        QStringLiteral("i386"),  QStringLiteral("i686"),   QStringLiteral("arm64"),
+        QStringLiteral("armhf"), QStringLiteral("armv7l"), QStringLiteral("aarch64"),
+    };
+    return architectures.contains(word.toLower());
+}
+
+// The part of an AppImage's name (without its suffix) before the version or architecture:
+// "FooBar-2.1-x86_64" gives "FooBar". A name with neither comes back whole, and the first word
+// always stays.
+QString withoutRelease(const QString& name)
+{
+    auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+    };
+    QString lastWord;
+    qsizetype lastEnd = 0;   // where the last word kept ends
+    qsizetype beforeEnd = 0; // where the word before that one ends
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (end < name.size() && !isSeparator(name.at(end)))
+            ++end;
+        // Two separators in a row have no word between them.
+        if (end > start) {
+            const QString word = name.mid(start, end - start);
+            if (lastEnd > 0 && (isVersionWord(word) || isArchitectureWord(word))) {
+                // "linux" goes only right before the cut; elsewhere it may be part of the name.
+                const bool platform = beforeEnd > 0 && lastWord.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+                return name.left(platform ? beforeEnd : lastEnd);
+            }
+            lastWord = word;
+            beforeEnd = lastEnd;
+            lastEnd = end;
+        }
+        start = end + 1;
+    }
+    return name;
+}
 
 // The executables of the processes we can see (an AppImage runs as itself).
 QSet<QString> runningExecutables()
@@ -180,15 +237,27 @@
 SmartCleanup::InstalledApps SmartCleanup::installedAppKeys()
 {
     QList<InstalledApp> found;
+    // The further names of AppImages, kept apart so that they come after all others.
+    QList<InstalledApp> shortened;
     QSet<QString> launched;
     const QString home = QDir::homePath();
+    // Takes the file name of an AppImage. With the version left in, its key would match downloads
+    // of that one version only. An empty `shown` stands for the shortened name itself.
+    auto addShortened = [&](const QString& fileName, const QString& shown) {
+        const QString image = withoutSuffix(fileName, 9);
+        const QString plain = withoutRelease(image);
+        if (plain != image)
+            shortened.append({plain, shown.isEmpty() ? plain : shown});
+    };
     // Names with neither suffix are ignored. Key and shown name start out the same here; indexApps
     // normalizes the key later.
     auto addApp = [&](const QString& name) {
-        if (name.endsWith(QLatin1String(".app")))
+        if (name.endsWith(QLatin1String(".app"))) {
             found.append({withoutSuffix(name, 4), withoutSuffix(name, 4)});
-        else if (isAppImage(name))
+        } else if (isAppImage(name)) {
             found.append({withoutSuffix(name, 9), withoutSuffix(name, 9)});
+            addShortened(name, QString());
+        }
     };
     for (const QString& folder : {QStringLiteral("/Applications"), home + QStringLiteral("/Applications")}) {
         for (const QString& entry : entriesOf(folder)) {
@@ -218,8 +287,10 @@
             // match by id or by program.
             for (const QString& identity : identities(entry, *contents))
                 found.append({identity, shown});
+            const QString program = DesktopEntry::execProgram(*contents).value_or(QString());
+            if (isAppImage(program))
+                addShortened(QFileInfo(program).fileName(), shown);
             // A launcher that runs a file by its path: that file is the program.
-            const QString program = DesktopEntry::execProgram(*contents).value_or(QString());
             if (program.startsWith(QLatin1Char('/'))) {
                 // Both spellings are kept, so a lookup succeeds by the path as written or by the
                 // one with links resolved. The canonical path is empty when the file doesn't
@@ -231,12 +302,15 @@
             }
         }
     }
+    // Last, so that for equal keys the name an application gives itself wins over a shortened one.
+    found.append(shortened);
     return {indexApps(found), launched};
 }
 
 // Matches by prefix, so versions and platform names after the application's name do no harm:
 // "Foo-Bar-2.1.deb" becomes "foobar21" and matches the key "foobar". Relies on `installed` being
-// sorted longest key first and already normalized, as indexApps leaves it.
+// sorted longest key first and already normalized, as indexApps leaves it. A version in the name
+// of an installed AppImage is dealt with before that, by the shortened names of installedAppKeys.
 std::optional<QString> SmartCleanup::matchInstalledApp(const QString& fileName, const QList<InstalledApp>& installed)
 {
     QString base = fileName;
